Saving a document over a file that another open document already has is not prevented. The present steps look only at the disk, so after an overwrite two open documents can share one path, and the next save of either replaces the other's data. Such a save should be refused with a message that names the file and says whether the other document is collecting data. In Save As the user should then be able to pick another name straight away. Saving a document to its own path must work as before, whatever else is open.

The decision about a save target rests on the disk alone today. DoSave computes existed with Exists(target), and that value leads into the block that reads the file found there and, going by its comments, puts an overwrite question. Nothing at that point looks at the other open documents. A file that happens to be another document's own file is therefore treated like any old file on the disk.

An overwrite question does not cover this case. It tells the user that a file will be replaced, but not that the file is open in the same program. If the user agrees, two documents probably end up with the same path. Each holds its own plate in memory, and whichever is saved last wins without a hint. It is worse when the other document is connected to the instrument, because its run is probably still adding readings to that same file.

The program already has what is needed to notice this. CSHApp keeps the open documents and hands them out through GetDocuments, and every document answers GetPathName. So I can compare the target with the paths of the other documents before anything happens. CSHApp::Get may return null when there is no application object. In that case there is no list to search and the save goes on as it does now.

The comparison itself needs some care. Two texts can name one file, through a symbolic link or through a path with ".." in it, so comparing strings is too weak. fs::equivalent settles this while the file exists, and with an error code it does not throw, which is how Exists already treats the disk. When the file is gone, fs::equivalent cannot say yes, so I fall back to comparing both paths after lexically_normal. An empty path, which a document has before its first save, matches nothing.

The document's own path has to be let through first. Callers in the main frame and in the run state requests pass GetPathName back to SaveRequest, and that ordinary save must never be refused. If two documents already share a path for some reason, each of them can still save there. Refusing that would trap the user's changes in memory, which is a worse result than the one I want to prevent. The new rule therefore stops a document from moving onto another's file, and it does not judge where the document already is.

I put the check in DoSave directly before existed is computed. That way the user is not asked whether to overwrite a file and then told that it is impossible. It also covers the case where the other document's file has been deleted from the disk. There existed is false, so an answer that depended on existed would miss the conflict, although the other document will still write to that path at its next save.

OnSaveDocument needs the same check, since it is a public step that can be called with a path without going through DoSave. I place it before ClassifyExtension, because that function sets the document's template flag from the ending it is given. A refused target should not change what kind of document this is. It also comes before the template branch, which remembers a folder, and before whatever the rest of the function records about the new path. After DoSave the second check finds nothing, so no message appears twice.

In the Save As dialog a plain refusal would be a poor answer. The user has just chosen a name, and the obvious next step is to choose a different one. ChooseSaveTarget therefore shows the message and opens the dialog again, in the folder of the refused file and with its file name offered. Cancel still returns false from ShowFileDialogEx, so the loop always has a way out. An ending that does not suit the document keeps its present treatment, which gives up the save according to the comment below the dialog.

Inside that loop the check comes before the ending is classified, for the same reason as in OnSaveDocument. One consequence is that a plate document whose user picks an open study file hears that the file is open, and not that the ending is wrong. Both statements are true, and the first one leads back to the dialog. The target parameter now changes between rounds, so the comment that warns callers about a false return has to mention this as well.

An alternative would be to add a third button or a stronger warning to the overwrite question and let the user go ahead. I decide against it because there is no good meaning for "yes" here: the other document would keep running on a file that is no longer its own. Closing the other document automatically is no better, since it may have unsaved changes or a run in progress. Refusing and naming the conflict leaves the decision with the user.

The message depends on the state of the other document. Normally it advises closing that document or saving under a different name. While the other document is collecting data, advising the user to close it would amount to suggesting that a run be ended, so the text then only proposes a different name. I build the text in a helper that returns an empty CString when there is no conflict. The member functions show it themselves through ShowDocMessage, as they do for their other messages.

Take document A with the path "/docs/p1.kvr" and document B with the path "/docs/p2.kvr", both open, and a call of DoSave on B with "/docs/p1.kvr". At present existed is true and the code goes on to examine the file for the overwrite question, so a "yes" lets B take A's file. With the check, IsSameFile is false for B's own path and true for A's. The message says that the file 'p1.kvr' is open in another document, and DoSave returns 0.

Now suppose that "/docs/p1.kvr" has been deleted while A is still open, and B is given "/docs/../docs/p1.kvr". Today existed is false, and with a given path the second half of the condition is false too, so B goes on to the save without any question. With the check, fs::equivalent fails, but both paths normalize to "/docs/p1.kvr" and the save is refused. If B is given "/docs/p2.kvr" instead, its own path matches at once and the old course is taken.

A test should open two documents with an application object present and pin down that the refused DoSave returns 0, leaves the file's bytes alone and asks no overwrite question. It should also check that B keeps its path and template flag after a refused ".kvt" target. For Save As, a scripted dialog that first gives A's file and then a free name should end in a saved document, and one that cancels the second time should give 0. Finally, saving B to its own path must still succeed while A is open.

@@ -24,6 +24,9 @@
 // and titles, and Save writes the file after WriteSetupIntoFile has put the plate into
 // m_pFileManager. Two members carry state between these steps: m_nRQPlateAnswer keeps an accepted
 // warning from coming twice, and m_bInClosePrompt shortens the dialogs while closing.
+// A file that another open document has is turned away: by DoSave before it asks about overwriting,
+// by OnSaveDocument for callers that come to it directly, and by the Save As dialog, which then
+// opens again.
 // OnCloseDocument asks its own questions and saves nothing itself.
 bool Exists(const CString& path)
 {
@@ -31,6 +34,46 @@
     // existing.
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Whether both paths lead to one file. Links and different spellings count as the same while the
+// file exists; when it is gone from the disk, the normalized paths decide.
+bool IsSameFile(const CString& a, const CString& b)
+{
+    // A document that was never saved has an empty path, which matches nothing.
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec))
+        return true;
+    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// The other open document whose file is at path, or null.
+const CSHDoc* FindFileHolder(const CSHDoc& document, const CString& path)
+{
+    const CSHApp* app = CSHApp::Get();
+    // A document may always be saved where it already is, whoever else has that file.
+    if (!app || IsSameFile(document.GetPathName(), path))
+        return nullptr;
+    for (const CSHDoc* other : app->GetDocuments())
+        if (other != &document && IsSameFile(other->GetPathName(), path))
+            return other;
+    return nullptr;
+}
+
+// Why the document cannot be saved at path while another document has that file open; empty when
+// none has.
+CString HeldFileText(const CSHDoc& document, const CString& path)
+{
+    const CSHDoc* holder = FindFileHolder(document, path);
+    if (!holder)
+        return CString();
+    const CString text = "The file '" + fs::path(path).filename().string() + "' is open in another document";
+    // Nobody should be advised to close a document in the middle of its run.
+    if (holder->IsRunning())
+        return text + ", which is collecting data.\nSave under a different name.";
+    return text + ".\nClose that document first or save under a different name.";
 }
 
 // "KVR", "KVM" or "KVT" for the overwrite questions.
@@ -212,6 +255,13 @@
 BOOL CSHDoc::OnSaveDocument(const char* path)
 {
     const CString target = path ? path : "";
+    // Comes before ClassifyExtension, which sets the template flag: a refused target changes
+    // nothing in the document.
+    const CString held = HeldFileText(*this, target);
+    if (!held.empty()) {
+        ShowDocMessage(held, orvex::mb::ICONINFORMATION);
+        return FALSE;
+    }
     const Extension kind = ClassifyExtension(target);
     CSHApp* app = CSHApp::Get();
     if (kind.isTemplate) {
@@ -257,8 +307,8 @@
         std::error_code ec;
         fs::create_directories(initialFolder, ec);
         // The parameter works both ways: it brings in the suggested name and takes out the chosen
-        // path. It is cut down here before the dialog opens, so after a false return the caller
-        // should not rely on it.
+        // path. It is cut down here before the dialog opens, and set anew when the dialog has to
+        // open again, so after a false return the caller should not rely on it.
         target = fs::path(target).filename().string();
     } else if (CSHApp* app = CSHApp::Get()) {
         const CString recent = app->GetMostRecentFile();
@@ -273,12 +323,23 @@
     static const char kPlateFilter[] = "KVR Documents (*.kvr)\0*.kvr\0KVR Templates (*.kvt)\0*.kvt\0"
                                        "All KVR Files (*.kvr;*.kvt)\0*.kvr;*.kvt\0\0";
     CString chosen;
-    CString folder;
-    CString fileName;
-    if (!ShowFileDialogEx(GetMainWindowHandle(), chosen, folder, fileName, study ? kStudyFilter : kPlateFilter,
-                          target.c_str(), study ? "kvm" : "kvr", false, "Save As", initialFolder.c_str(), false,
-                          nullptr))
-        return false;
+    // Goes round again only for a file that another document has open; Cancel ends it.
+    for (;;) {
+        CString folder;
+        CString fileName;
+        if (!ShowFileDialogEx(GetMainWindowHandle(), chosen, folder, fileName, study ? kStudyFilter : kPlateFilter,
+                              target.c_str(), study ? "kvm" : "kvr", false, "Save As", initialFolder.c_str(), false,
+                              nullptr))
+            return false;
+        const CString held = HeldFileText(*this, chosen);
+        if (held.empty())
+            break;
+        ShowDocMessage(held, orvex::mb::ICONINFORMATION);
+        // The next round starts where the user was, with the refused name to be changed.
+        initialFolder = fs::path(chosen).parent_path().string();
+        target = fs::path(chosen).filename().string();
+        chosen = CString();
+    }
     // The user can type any ending, so the result is checked again. A wrong one gives up the whole
     // save; the dialog is not reopened.
     const Extension kind = ClassifyExtension(chosen);
@@ -329,6 +390,14 @@
         } else {
             target = GetPathName();
         }
+    }
+
+    // Before the overwrite question, which could not be answered with yes here. A holder whose file
+    // is gone from the disk counts too: its next save would bring the file back.
+    const CString held = HeldFileText(*this, target);
+    if (!held.empty()) {
+        ShowDocMessage(held, orvex::mb::ICONINFORMATION);
+        return 0;
     }
 
     const bool existed = Exists(target);
